Prune deletes only the web sessions whose lifetime has run out. When a camera logs in with another viewing password, the sessions made with the old one have ended too, but their rows stay in web_sessions until the browser sends its cookie again or the lifetime passes. Prune should also remove sessions whose camera now has a different viewing password, and include them in the count it returns. Sessions made with the current password must survive, and so must unexpired sessions whose camera the registry does not return or holds no password for.

Prune runs a single statement, a DELETE on web_sessions where expires_ms is at or before the current time, and returns the number of rows that went. Expiry is therefore the only reason for which it removes a row. Find knows a second reason: it compares the stamp in the row with the stamp of the password hash the registry holds now, and deletes the row when the two differ.

That second check runs only when somebody presents the token. If a camera changes its viewing password and the browser that held the old session never returns, nothing looks at that row again before its lifetime is over. Such a session is already useless, because Find would refuse it, so this is about housekeeping and not about who gets in. Prune is meant to remove ended sessions and report how many, and a session made with a replaced password is an ended one.

A concrete case shows the difference. Say the clock reads 1000000 and camera 100000001 has two rows that expire at 5000000, both with a stamp of its earlier password. Another row, from any camera, expired at 900000. The present statement matches only the row with 900000, so Prune returns 1 and the two old-password rows stay. With the new code the expired row goes first, then both stale rows go as well, and Prune returns 3.

If that same camera also has a row made with its current password, that row must stay. Its stamp equals PasswordStamp of the hash in the registry, so CheckStamp answers StampState::Current and the row's group is dropped from the list of things to delete. The result is still 3.

I cannot express this as one SQL statement. The stamp is a keyed hash computed in this program, so SQLite cannot derive it from a password hash. The current password hash also comes from registry_, which is an interface and need not live in the same database. Prune therefore has to read what is stored, ask the registry, and then delete.

The work splits into three steps because of the lock. A registry kept in the same SQLite file probably takes the database lock inside its own Find, and that lock is a plain std::mutex, so asking while Prune holds it would deadlock. The first block therefore deletes the expired rows and reads the remaining ones, then releases the lock. The registry is asked without it, and the lock is taken again only when there is something to delete.

I read distinct pairs of cid and password_stamp instead of single rows. Sessions opened with the same password hash share a stamp, so ten viewers of one camera cost one registry lookup and one comparison. The DELETE then names the same pair. The expired rows are deleted before the pairs are read, so no lookup is spent on a camera whose sessions have all run out.

Other threads can work on the table between the two locked parts. A session created in that gap with the new password has the new stamp, so a DELETE for the old pair does not touch it. A session that is revoked in the gap is simply no longer matched, and because the count comes from Changes after each DELETE, it is not counted by mistake.

Find and Prune need the same comparison but not the same conclusion, so I want CheckStamp to return three states. Find goes on only with Current. That keeps its present rule: a missing camera, an empty passwordHash and a different stamp all end the session and delete the row. Prune acts only on Replaced.

The caution in Prune about Unknown is deliberate. A missing entry could also come from a registry read that failed, and Prune walks over the sessions of every camera at once, so taking that answer as final could empty the whole table in one pass. In Find the same answer affects one session. Rows in the Unknown state therefore stay until they expire or until Find meets them, exactly as they do today.

Errors need little extra handling. If the SELECT fails partway, Step ends the rows, and Prune works with the pairs it has read so far, which is safe because each pair is judged separately. If one DELETE fails, Changes might still hold the number from an earlier statement, so RemoveGroups adds to the count only after a successful Run. The rows that were left are found again by the next Prune.

I considered deleting the old sessions at the moment the password changes. That would be more immediate, but the store has no call that tells it about a new password, so it would need a wider interface and a change in whatever stores the hash. Prune already exists for removing leftovers, and a delay until its next run does no harm, since Find refuses these sessions in the meantime.

The signature of Prune stays as it is, but its return value can now be larger, because it includes the sessions with a replaced password. A caller that prints or sums the number gets a truer count of removed sessions. The cost is one registry lookup per pair of camera and stamp that is still stored. Once a stale pair has been deleted it causes no further lookups.

A test should create two sessions for one camera, store another password hash for it, create a third session with the new hash and call Prune before any of them expires. It should expect 2, find the third session still valid, and get 0 from a second Prune. Another case should have an unexpired session whose camera is not in the registry and expect Prune to return 0. A last one should mix an expired row with a stale one and expect 2, which pins down that both counts are added. The existing checks of Find on a changed password cover the move to CheckStamp.

@@ -3,19 +3,34 @@
  * stores its digest, so Find and Revoke hash what the browser sends before they look for a row.
  * The row also carries a stamp of the password hash it was made with, which Find compares with the
  * one the registry holds now. Find only refuses an expired session; deleting such rows is left to
- * Prune.
+ * Prune, which also deletes the rows made with a password their camera has since replaced, so that
+ * they do not wait for a browser that may never send their token again.
  */
 #include "store/web_session_store.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <vector>
 
 #include "common/log_text.h"
 
 namespace {
 
 constexpr char kArea[] = "web";
+
+// How the stamp of a session compares with the password its camera has now.
+enum class StampState {
+    Current,
+    Replaced,  // the camera has another password
+    Unknown,   // the registry returns no such camera, or one without a password
+};
+
+// The sessions of one camera that were made with the same password hash.
+struct SessionGroup {
+    int32_t cid = 0;
+    std::string stamp;
+};
 
 std::string Hex(const unsigned char* bytes, size_t length) {
     // sodium_bin2hex also writes a terminating zero, so 16 bytes need 33 characters here; pop_back
@@ -39,6 +54,45 @@
 
 std::string TokenHash(std::string_view token) {
     return SessionTokenHash(token);
+}
+
+// Asks the registry, which may lock the database itself: the lock must not be held here.
+StampState CheckStamp(CameraRegistry& registry, int32_t cid, const std::string& stamp) {
+    const std::optional<CameraEntry> camera = registry.Find(cid);
+    if (!camera || camera->passwordHash.empty()) {
+        return StampState::Unknown;
+    }
+    return PasswordStamp(camera->passwordHash) == stamp ? StampState::Current
+                                                        : StampState::Replaced;
+}
+
+// Every pair of camera and stamp that has a row. Lock held.
+std::vector<SessionGroup> ReadGroups(Database& database) {
+    std::vector<SessionGroup> groups;
+    Statement select =
+        database.Prepare("SELECT DISTINCT cid, password_stamp FROM web_sessions");
+    while (select.Step()) {
+        SessionGroup group;
+        group.cid = static_cast<int32_t>(select.Int(0));
+        group.stamp = select.Text(1);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Deletes the rows of these groups; how many. Lock held.
+int RemoveGroups(Database& database, const std::vector<SessionGroup>& groups) {
+    Statement remove =
+        database.Prepare("DELETE FROM web_sessions WHERE cid = ?1 AND password_stamp = ?2");
+    int removed = 0;
+    for (const SessionGroup& group : groups) {
+        // After a failed delete, Changes could still give the count of an earlier statement. The
+        // rows stay, and the next Prune meets them again.
+        if (remove.Reset().Bind(1, int64_t{group.cid}).Bind(2, group.stamp).Run()) {
+            removed += database.Changes();
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -125,11 +179,10 @@
     if (nowMs_() >= session.expiresMs) {
         return std::nullopt;
     }
-    // The camera's current password must still be the one the viewer gave.
-    const std::optional<CameraEntry> camera = registry_.Find(session.cid);
-    // A camera that is gone or has no password ends the session too. The row is deleted, so going
-    // back to the old password later does not revive it.
-    if (!camera || camera->passwordHash.empty() || PasswordStamp(camera->passwordHash) != stamp) {
+    // The camera's current password must still be the one the viewer gave. A camera that is gone or
+    // has no password ends the session too. The row is deleted, so going back to the old password
+    // later does not revive it.
+    if (CheckStamp(registry_, session.cid, stamp) != StampState::Current) {
         auto lock = database_.Lock();
         Statement remove = database_.Prepare("DELETE FROM web_sessions WHERE token_hash = ?1");
         remove.Bind(1, hash).Run();
@@ -150,10 +203,28 @@
 
 int WebSessionStore::Prune() {
     const int64_t now = nowMs_();
+    int expired = 0;
+    std::vector<SessionGroup> groups;
+    {
+        // The block releases the lock before the registry is asked.
+        auto lock = database_.Lock();
+        Statement remove = database_.Prepare("DELETE FROM web_sessions WHERE expires_ms <= ?1");
+        remove.Bind(1, now).Run();
+        // Read while the lock is still held, so that no other statement run under it can change
+        // the count first.
+        expired = database_.Changes();
+        groups = ReadGroups(database_);
+    }
+    // Only a password known to be another one counts here. A camera the registry does not return
+    // may be a failed read, and that must not cost all sessions at once; those rows are left to
+    // Find and to their expiry.
+    std::erase_if(groups, [this](const SessionGroup& group) {
+        return CheckStamp(registry_, group.cid, group.stamp) != StampState::Replaced;
+    });
+    if (groups.empty()) {
+        return expired;
+    }
+    // Sessions created since the first block carry the new stamp, so they are not matched.
     auto lock = database_.Lock();
-    Statement remove = database_.Prepare("DELETE FROM web_sessions WHERE expires_ms <= ?1");
-    remove.Bind(1, now).Run();
-    // Read while the lock is still held, so that no other statement run under it can change the
-    // count first.
-    return database_.Changes();
-}
+    return expired + RemoveGroups(database_, groups);
+}
